Writing into a string that already has content moves more bytes than it must. If a write starts inside the old content and ends beyond the string's capacity, the old bytes it replaces are first carried into the new memory and then overwritten. If the string was cut below the position, the range of the new data is filled with zeros before the data is copied there. Large writes into reused strings pay for this. Such writes should move just the bytes that remain in the result. Contents, position, return value and the promise that a failed write changes nothing must stay as they are.

WriteAndLengthen handles the writes that do not fit between the position and the end of the string. It has to deal with three situations: the position is exactly at the end, it is inside the old content, or it is beyond the end because the string was cut in the meantime. Today one sequence serves all three: a possible resize, then Append for the part behind the end, then CopyBytes for the part inside.

The first waste is in the straddling case. Append runs while the string still holds all of its old bytes. If the capacity is too small, the string allocates a new buffer and copies everything it contains, including the bytes from position onward. CopyBytes then overwrites exactly those bytes. This is not an exotic case, because a stream over a filled string starts at position 0, so the first write replaces old content.

Take a string of 1000 bytes with a capacity of 1000, position 0 and a write of 1500 bytes. Under the present lines, inside is 1000, and Append adds the last 500 bytes. The reallocation carries 1000 old bytes along, and CopyBytes then replaces all of them. That is 3000 - 500 = 2500 bytes moved for a result of 1500 bytes. With the new lines nothing before position 0 has to be kept, so only the 1500 bytes of data are copied into the new buffer.

The second waste is in the gap case. resize(position + size) sets everything behind the old end to zero, although only the bytes up to position form the gap. With a string cut to 10 bytes, position 100 and a write of 50 bytes, resize writes 140 zeros, and CopyBytes then overwrites the last 50 of them. The new lines write 90 zeros and then the 50 bytes of data. The result has 150 bytes and is identical in both versions.

The order in the present code exists for a good reason: lengthening can throw, and nothing may have been overwritten by then. So I cannot simply cut the string at position before appending. That would avoid copying the doomed bytes, but a failed allocation would then leave the caller with a shortened string. The header promises that nothing has changed after a throw, and I want to keep that promise without restoring anything by hand.

Building the result in a second string solves both problems. WriteIntoNewBuffer reserves the memory in a local string, appends the surviving prefix, the zeros for a gap and the data, and then swaps the local string with target. Only reserve can throw, and target is untouched at that point. The swap itself does not fail. The old and the new buffer exist side by side for a moment, but any growth of a std::string that has to allocate a new buffer and copy needs the same.

A new buffer is only worthwhile when the capacity is exceeded. If the end still lies within the capacity, WriteIntoSpareRoom works in place: it appends the zeros of a gap if there is one, overwrites the part inside, and appends the rest. No allocation takes place, so it no longer matters that the overwriting comes before the appending. The caller guarantees that the write ends behind the string, so inside is always smaller than size, and the std::min of the present code is not needed there.

The case where position equals the size stays separate and goes straight to Append. All old bytes survive there, so a hand-built buffer would gain nothing, and the string's own growth is right. It is also the path of single-byte appends, which Append serves with push_back. I keep WriteIntoNewBuffer out of line so that its local string and the cleanup for it do not burden that path.

Since I now reserve memory myself, I am responsible for the growth policy. Reserving exactly the needed size could make a series of overlapping writes reallocate every time. GrownCapacity therefore takes the larger of the needed end and twice the present capacity, with the doubling limited by max_size(). In the example with 1000 bytes, it asks for 2000 rather than 1500. The standard library probably grows in a similar way already, so the memory use should not change noticeably.

The limits need some care. The existing check against the largest ioSize value runs first, so position + size cannot wrap around when I compare it with the capacity. An end that is below 2^64 but above max_size() passes through GrownCapacity unchanged, and reserve then throws std::length_error, which is the type that resize and append throw today. The text of that library exception may name a different member function, which nobody should depend on. A write of zero bytes returns before any of this, so it still does not fill a gap.

For callers, the visible result is the same: the same bytes, the same return value of size, and a position advanced by size. The string object itself is still the caller's. That matters because test and fuzzing streams derive from DataOutputString and hand it a pointer to their own string or to one that they were given. The swap replaces the buffer inside this object, and pointers into the old buffer become invalid just as they do with any reallocation.

Tests should compare the whole string, the position and the returned count for a write that straddles the end and for a write behind a cut end, each once with enough reserved capacity and once without. One straddling write should start at position 0 and one in the middle, so that the kept prefix is checked as well. A write from the middle with a size above max_size() should throw std::length_error and leave content and position unchanged. The data is not read before the throw, so a small buffer is enough for that test.

@@ -19,6 +19,16 @@
     return reinterpret_cast<uint8_t*>(text.data());
 }
 
+/// Returns the capacity to reserve for a write into `target` that ends at `end`, beyond the present capacity. It at
+/// least doubles the capacity, as far as a string can, so that a series of writes does not reallocate every time.
+ioSize GrownCapacity(const std::string& target, ioSize end)
+{
+    const ioSize capacity = target.capacity();
+    const ioSize limit = target.max_size();
+    const ioSize doubled = capacity > limit / 2 ? limit : 2 * capacity;
+    return std::max(doubled, end);
+}
+
 /// Appends `size` bytes. The bit writer appends single bytes, which need no call.
 void Append(std::string& target, const uint8_t* data, ioSize size)
 {
@@ -32,9 +42,37 @@
     }
 }
 
-/// Writes `size` bytes that do not fit into `target` at `position`, and moves `position` behind them. It lengthens the
-/// string first: only that can fail, and then nothing has been overwritten yet. Not inline, so that a write that fits
-/// needs no stack frame.
+/// Writes `size` bytes at `position` into a larger buffer, which then replaces the buffer of `target`. Of the old
+/// bytes, only those before `position` outlast the write, so only they are copied. Zero bytes fill a gap behind them.
+/// Only the reservation can fail, and then `target` is untouched. Not inline, so that appending does not pay for the
+/// second string.
+[[gnu::noinline]] void WriteIntoNewBuffer(std::string& target, ioSize position, const uint8_t* data, ioSize size)
+{
+    std::string grown;
+    grown.reserve(GrownCapacity(target, position + size));
+    const ioSize kept = std::min<ioSize>(position, target.size());
+    grown.append(target, 0, kept);
+    grown.append(position - kept, '\0');
+    Append(grown, data, size);
+    target.swap(grown);
+}
+
+/// Writes `size` bytes at `position` that end behind the string, but within its capacity. Zero bytes fill a gap before
+/// them. Nothing is allocated, so nothing can fail halfway.
+void WriteIntoSpareRoom(std::string& target, ioSize position, const uint8_t* data, ioSize size)
+{
+    if (position > target.size())
+    {
+        target.append(position - target.size(), '\0');
+    }
+    const ioSize inside = target.size() - position;
+    CopyBytes(BytesOf(target) + position, data, inside);
+    Append(target, data + inside, size - inside);
+}
+
+/// Writes `size` bytes that do not fit into `target` at `position`, and moves `position` behind them. It moves only
+/// bytes that remain in the result. If lengthening the string fails, nothing has been overwritten yet. Not inline, so
+/// that a write that fits needs no stack frame.
 [[gnu::noinline]] ioSize WriteAndLengthen(std::string& target, ioSize& position, const uint8_t* data, ioSize size)
 {
     if (size > std::numeric_limits<ioSize>::max() - position)
@@ -45,13 +83,19 @@
     {
         return 0;
     }
-    if (position > target.size())
+    if (position == target.size())
     {
-        target.resize(position + size);
+        // All old bytes remain, so the string's own growth copies nothing in vain.
+        Append(target, data, size);
     }
-    const ioSize inside = std::min<ioSize>(size, target.size() - position);
-    Append(target, data + inside, size - inside);
-    CopyBytes(BytesOf(target) + position, data, inside);
+    else if (position + size > target.capacity())
+    {
+        WriteIntoNewBuffer(target, position, data, size);
+    }
+    else
+    {
+        WriteIntoSpareRoom(target, position, data, size);
+    }
     position += size;
     return size;
 }
